When someone mistypes an option, korvadsp names the option they probably meant. A mistyped command gets no such help: `korvadsp convrt DATA -o out` only repeats the list of commands, and `korvadsp help convrt` only says it knows no such command. A mistyped palette action is worse: `korvadsp palette exprot DATA -o ramp.gpl` blames `-o`, which is a perfectly good option.

Suggest the nearest command, help topic or palette action, letter case aside. Blame the mistyped word rather than the options behind it, also when a program option precedes the command. The wording for mistyped options must stay as it is.

The tool already knows how to forgive a slip, but only for options. `UnknownOptionWords` looks for the nearest of the known names and answers "unknown option %s; did you mean %s?" when the distance is within a limit. That limit is the larger of 2 and a third of the word's length. The places that refuse a command word never use this search, so the same user gets a good answer for `--forma` and a poor one for `convrt`.

There are two plain refusals. In the branch for paths alone, a first word that is no existing path and does not look like one yields `unknown command "convrt" (info, convert, sheet, pack, palette or help)`. In the help branch, a word that matches no subcommand of the current topic yields `help knows no command "convrt"`. Both are true, but both leave the user to find the difference between the typed word and the right one.

The third case is misleading rather than merely terse. When CLI11 throws `ExtrasError`, the handler collects the option names for the command words it recognises and reports the first option that is not among them. With `palette exprot DATA -o ramp.gpl`, `exprot` is not recognised as an action, so the options of `export` are probably not in that list. The answer is then "unknown option -o". The user checks `-o`, which is right, and overlooks `exprot`, which is wrong.

The same confusion arises when an option of the program comes before the command, as in `--names locale convrt DATA -o out`. The first argument starts with a dash, so the branch for paths alone does not apply and the line goes to CLI11. It has no subcommand to give `-o` to, so the handler blames `-o` again. A suggestion in the two plain refusals alone would miss this case, so the handler needs a check of its own.

I want one rule for what counts as a slip, so I split the search out of `UnknownOptionWords` as `NearestName` and let both kinds of word use it. The loop stays as it is, and only the end changes: it returns the nearest name or an empty string. `UnknownOptionWords` then chooses between its two existing messages. A second search with its own threshold would be easy to write, but the two would drift apart.

The present condition also demands `best > 0`, and I can drop that. The word passed to `UnknownOptionWords` comes from `FirstUnknownOption`, which is given the same `names` and returns a word that is not among them, so the distance is never 0 there. For commands, on the other hand, a distance of 0 is useful. `CONVERT` is refused today because commands are compared exactly, and after lower-casing it matches `convert` perfectly. If no name is ever compared, `best` keeps its starting value `std::string::npos`, which is above any limit, so the result is still empty.

`SuggestionFor` lower-cases the ASCII letters of the typed word, asks `NearestName`, and returns either "; did you mean convert?" or nothing. I make it a tail for the existing sentences rather than a new sentence for each refusal. The unknown-command and help messages keep their present wording, and a word that resembles nothing gets exactly the text it gets today. Options do not go through this function, so `--FORMAT` is still judged as it is now.

With the present lines, `convrt DATA -o out` gives `unknown command "convrt" (info, convert, sheet, pack, palette or help)`. With the new ones, the word has six letters, so the limit is 2, and `convert` is one insertion away. The same text then ends in `; did you mean convert?`. In the same way, `help convrt` becomes `help knows no command "convrt"; did you mean convert?`. The help branch takes its candidates from the current topic's subcommands, so `help palette exprot` is compared with the palette actions and not with the top-level commands.

In the `ExtrasError` handler I ask CLI11 what it could not place, through `remaining()`, instead of scanning the arguments again. A scan would have to know which options take a value, or it would take `locale` in `--names locale convrt` for the command. CLI11 has already sorted that out, and it keeps the leftover words in the order it met them. `FirstStrayWord` returns the first of them, or an empty string when that one starts with a dash. In that case the option really is the first thing wrong, and the present wording applies.

For palette, the check runs when `palette` was parsed without an action. Any plain stray word then yields `palette takes export or import, not "exprot"`, followed here by `; did you mean export?`. The two swapped letters cost two edits, which is just within the limit of 2 for six letters. I give this message even when nothing is near, because the word standing there is not an action whatever it was meant to be. So `palette frob` now gets this sentence instead of CLI11's remark about an argument that was not expected, or a complaint about an innocent option.

For a command after a program option I am more careful and speak only when there is a suggestion. The stray word may well be a path, as in `--names cp932 DATA`, and calling `DATA` an unknown command would be a guess. No command is near `DATA`, so that line keeps the present answer. With `convrt` in its place, the answer becomes the unknown-command sentence with its suggestion.

The word `help` needs some care. It is read only when it is the first argument, so it is a fair suggestion in the branch for paths alone, where `hlep` now leads to it. After a program option it is not recognised, and offering it there would produce the absurd `unknown command "help"` with `did you mean help?`. `CommandNames` therefore takes a flag, and the handler asks for the list without `help`.

Two messages are new to the catalogue: the suggestion tail and the palette sentence that names the word. A message without a translation stays English, so a Japanese user sees an English tail after a Japanese sentence until both are translated. That is acceptable for now, but the translations should follow soon. The result is still `Parsed::kUsageError` in each of these cases, and the caller prints `text` followed by the usage hint, so nothing changes for it apart from the words.

Tests should pin the full text for `convrt`, `CONVERT` and `hlep` as first words, for `help convrt` and `help palette exprot`, and for `palette exprot DATA -o ramp.gpl`, where `-o` must not be blamed. They should also cover `--names locale convrt DATA -o out` on a native build, since `--names` is probably not offered on Windows. On the other side, a word near nothing must keep the bare unknown-command sentence, `--names locale help` must not suggest `help`, and `--forma` must still give `unknown option --forma; did you mean --format?`.

@@ -103,6 +103,14 @@
 
 constexpr const char* kCommands[] = {"info", "convert", "sheet", "pack", "palette"};
 constexpr const char* kPaletteActions[] = {"export", "import"};
+
+// The commands that a mistyped word may have meant; "help" is one of them only
+// as the first word of a command line (`with_help`).
+std::vector<std::string> CommandNames(bool with_help) {
+  std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
+  if (with_help) names.push_back("help");
+  return names;
+}
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
@@ -183,8 +191,17 @@
   return "";
 }
 
-// "unknown option --forma; did you mean --format?"
-std::string UnknownOptionWords(const std::string& unknown, const std::vector<std::string>& names) {
+// The first word that CLI11 found no place for in `app` itself; empty when
+// there is none, or when it looks like an option.
+std::string FirstStrayWord(const CLI::App& app) {
+  const std::vector<std::string> strays = app.remaining();
+  if (strays.empty() || strays[0].empty() || strays[0][0] == '-') return "";
+  return strays[0];
+}
+
+// The one of `names` that `unknown` is most likely a slip of; empty when none
+// is near enough.
+std::string NearestName(const std::string& unknown, const std::vector<std::string>& names) {
   std::string nearest;
   std::size_t best = std::string::npos;
   for (const std::string& name : names) {
@@ -197,9 +214,35 @@
     }
   }
   // A third of the word may be mistyped and still be taken for a slip.
-  if (!nearest.empty() && best > 0 && best <= std::max<std::size_t>(2, unknown.size() / 3))
+  return best <= std::max<std::size_t>(2, unknown.size() / 3) ? nearest : std::string();
+}
+
+// "unknown option --forma; did you mean --format?"
+std::string UnknownOptionWords(const std::string& unknown, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(unknown, names);
+  if (!nearest.empty())
     return Formatted(Tr("unknown option %s; did you mean %s?"), unknown.c_str(), nearest.c_str());
   return Formatted(Tr("unknown option %s"), unknown.c_str());
+}
+
+// "; did you mean convert?", to follow the words that refuse a command or a
+// palette action; empty when none of `names` (in lower case) is near `word`.
+// Letter case is left aside: "CONVERT" means "convert".
+std::string SuggestionFor(const std::string& word, const std::vector<std::string>& names) {
+  std::string typed = word;
+  for (char& ch : typed) {
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+  }
+  const std::string nearest = NearestName(typed, names);
+  return nearest.empty() ? std::string() : Formatted(Tr("; did you mean %s?"), nearest.c_str());
+}
+
+// The refusal of a word that stands where a command should, with what
+// SuggestionFor gave for it.
+std::string UnknownCommandWords(const std::string& word, const std::string& suggestion) {
+  return Formatted(Tr("unknown command \"%s\" (info, convert, sheet, pack, palette or help)"),
+                   word.c_str()) +
+         suggestion;
 }
 
 // CLI11's "--output: At Most 1 required but received 2" and "--output: 1
@@ -495,7 +538,10 @@
           std::find_if(subcommands.begin(), subcommands.end(),
                        [&](const CLI::App* each) { return each->get_name() == arguments[at]; });
       if (found == subcommands.end()) {
-        text = Formatted(Tr("help knows no command \"%s\""), arguments[at].c_str());
+        std::vector<std::string> names;
+        for (const CLI::App* each : subcommands) names.push_back(each->get_name());
+        text = Formatted(Tr("help knows no command \"%s\""), arguments[at].c_str()) +
+               SuggestionFor(arguments[at], names);
         return Parsed::kUsageError;
       }
       above += above.empty() ? topic->get_name() : " " + topic->get_name();
@@ -525,8 +571,7 @@
     text =
         looks_like_a_path || missing != arguments.begin()
             ? Formatted(Tr("%s: no such file or folder"), missing->c_str())
-            : Formatted(Tr("unknown command \"%s\" (info, convert, sheet, pack, palette or help)"),
-                        first.c_str());
+            : UnknownCommandWords(first, SuggestionFor(first, CommandNames(true)));
     return Parsed::kUsageError;
   }
 
@@ -542,6 +587,24 @@
     text = CommandWords(arguments).empty() ? app.help("", CLI::AppFormatMode::All) : app.help();
     return Parsed::kHelp;
   } catch (const CLI::ExtrasError& error) {
+    // A mistyped command or palette action leaves the options after it unknown
+    // too; the word is what to tell of, not the options.
+    if (palette->parsed() && palette->get_subcommands().empty()) {
+      const std::string stray = FirstStrayWord(*palette);
+      if (!stray.empty()) {
+        text = Formatted(Tr("palette takes export or import, not \"%s\""), stray.c_str()) +
+               SuggestionFor(stray, {kPaletteActions[0], kPaletteActions[1]});
+        return Parsed::kUsageError;
+      }
+    } else if (app.get_subcommands().empty()) {
+      // After an option of the program; a word near no command may be a path.
+      const std::string stray = FirstStrayWord(app);
+      const std::string suggestion = SuggestionFor(stray, CommandNames(false));
+      if (!suggestion.empty()) {
+        text = UnknownCommandWords(stray, suggestion);
+        return Parsed::kUsageError;
+      }
+    }
     const std::vector<std::string> names = OptionNamesOf(app, CommandWords(arguments));
     const std::string unknown =
         FirstUnknownOption(std::vector<std::string>(arguments.begin(), double_dash), names);
